The check of the firmware at Begin Update is tested with one change only: a file that has grown by one byte since start-up. A comparison of lengths alone would pass that test, although the check exists to compare the bytes. Begin Update should be held to the same kinds of firmware change as start-up, including changes that keep the length or the padded pages the same. The tests should also settle that the checksum file read at start-up is the one that counts, and that firmware without a checksum file may change before Begin Update and is still sent.

The package is checked at two moments: at start-up, and again at Begin Update on the bytes read into the page image. The start-up table already has three firmware changes: a file cut by one byte, one byte flipped, and another build in its place. For Begin Update there is a single test, which calls SetFirmware(Pattern(601)) after StartUp and expects the refusal.

That single change is weak. The fixture starts every test with Pattern(600), and Pattern computes each byte from its index, so Pattern(601) is the same 600 bytes with one more behind them. The old and new files differ in length, 600 against 601. A check at Begin Update that compared only the lengths would refuse the new file and satisfy the test.

The more dangerous change is one that keeps the length. At start-up the OneByteChanged case flips the lowest bit of byte 300. In Pattern(600) that byte is 0x35, and it becomes 0x34 while the file stays at 600 bytes. Only the digest can tell the two apart. Under the present tests this case is tried at start-up and never at Begin Update, so a regression to a length comparison would go unnoticed there.

A second blind spot comes from the padding. The pages are 256 bytes long and the last one is filled up with 0xFF, so 600 bytes of firmware become 768 bytes of pages. If the file gains one byte of 0xFF, it has 601 bytes and a different digest, but its padded pages are identical. A check that looked at the padded pages, or that trimmed the fill, could not see this. The checksum file lists the digest of the file, so the refusal has to come here as well, and it is worth a case at both moments.

I want both tables to use the same changes, so the three start-up lambdas become named functions that take the TestFolder, and the padding byte becomes a fourth. The start-up rows then shrink to a name, a change and FirmwareDiffers. The row names and what the three existing changes do to the file stay as they are, so those cases test what they test today.

The alternative is to copy the lambdas into a second table. The two sets could then drift apart, and the value of the table at Begin Update is precisely that it repeats what start-up refuses. Another option is to loop over the changes inside one TEST_F, but each change needs a fresh folder, window and session, and a parameterised test gives each of them that along with a name of its own in the output.

The refusal test therefore becomes a TEST_P over a small BeginCase, which holds a name and a change. It needs no message function as StartCase does, because every row ends in the same box about fw.bin. All the expectations after PressBegin stay untouched and now apply to each row. That includes the deleted page image, the last write of "<W" and the word "mismatch" in the history.

The case that exists today must not get lost. Pattern(601) adds the byte 0x6A at index 600, so a row that appends '\x6A' to fw.bin writes exactly the file that SetFirmware(Pattern(601)) writes. I keep it beside the padding row because the two differ in an important way: 0x6A changes the last page, while 0xFF leaves it as it was.

I also add one expectation before the change is made: the window must have opened without a box. Otherwise a mismatch already reported at start-up could be taken for the refusal at Begin Update, and the count of one box would be reached for the wrong reason. With the ASSERT_TRUE in front, the single box that follows belongs to PressBegin.

The next question is which checksum file counts once the window is open. The session's header says that the package is checked once at start, and it keeps the listed digest for every Begin. It follows that rewriting the checksum file for the swapped firmware must not let that firmware through. One row does this: it puts in 600 bytes of 0x42 and then writes sums that match them. A Begin Update that read the checksum file again would find a match and send the file, whereas the kept digest still refuses it.

The same rule has a harmless side. If the checksum file is removed after start-up and the firmware is untouched, the run should succeed and the history should still say "checked". I give that its own TEST_F, since it ends in success and does not fit a table of refusals. Together with the rewritten sums it pins the rule from both directions.

To write the sums from a table row, the text has to be built outside the fixture, because a lambda in the table has only the TestFolder. WriteSumsOf takes over the body of WriteMatchingSums, and the fixture's function becomes a one-line call to it. The file's content is the same as before: the digest of fw.bin, then that of the description, each followed by two spaces and the name. The tests that call WriteMatchingSums do not have to change.

The last gap is the opposite policy. A user's own firmware without a checksum file is sent unchecked, but so far with a file that nobody touched after start-up. With nothing listed there is nothing to compare, so a change before Begin Update must not be refused. The new test uses SetFirmware(Pattern(601)) here, because that call also updates the firmware member. Padded(firmware) is then the image that the boot loader should have received, which proves that the new bytes went out, and the history should say "unchecked".

I leave out an emptied firmware file at Begin Update. There is a separate failure kind for empty firmware, so that file probably ends on a different path, and which one applies first still has to be checked. I also do not press Begin Update a second time after a refusal, since whether the window permits that is a question of its own. What the tests should pin is narrower: each change refused at start-up is refused at Begin Update too, against the digest that start-up read.

@@ -31,15 +31,36 @@
            (disabled ? "\n\nFirmware update will be disabled." : "");
 }
 
+// The checksum file as the build writes it, for the files as they are now.
+void WriteSumsOf(TestFolder& f) {
+    f.WriteFile(kSums, Sha256Of(f.ReadFile("fw.bin")) + "  fw.bin\n" + Sha256Of(f.ReadFile(kDescription)) + "  " +
+                           kDescription + "\n");
+}
+
+// Changes of the firmware file that must be noticed at start-up and at Begin Update alike.
+void CutFirmwareByOneByte(TestFolder& f) {
+    std::string fw = f.ReadFile("fw.bin");
+    fw.pop_back();
+    f.WriteFile("fw.bin", fw);
+}
+
+// The length stays the same: only the digest tells.
+void ChangeOneFirmwareByte(TestFolder& f) {
+    std::string fw = f.ReadFile("fw.bin");
+    fw[300] = static_cast<char>(fw[300] ^ 0x01);
+    f.WriteFile("fw.bin", fw);
+}
+
+void SwapFirmwareForAnotherBuild(TestFolder& f) { f.WriteFile("fw.bin", std::string(600, '\x42')); }
+
+// 0xFF also fills up the last page: the padded pages stay the same, the file does not.
+void AddOnePaddingByte(TestFolder& f) { f.WriteFile("fw.bin", f.ReadFile("fw.bin") + '\xFF'); }
+
 class PackageChecksum : public UpdateFixture {
 protected:
     std::string FileText(const std::string& name) const { return folder.ReadFile(name); }
 
-    // The checksum file as the build writes it, for the files as they are now.
-    void WriteMatchingSums() {
-        folder.WriteFile(kSums, Sha256Of(FileText("fw.bin")) + "  fw.bin\n" + Sha256Of(FileText(kDescription)) + "  " +
-                                    kDescription + "\n");
-    }
+    void WriteMatchingSums() { WriteSumsOf(folder); }
 
     // Start-up as the window does it; the messages stay for the test.
     void StartUp() {
@@ -88,23 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageAtStartUp,
     ::testing::Values(
-        StartCase{"FirmwareCutByOneByte",
-                  [](TestFolder& f) {
-                      std::string fw = f.ReadFile("fw.bin");
-                      fw.pop_back();
-                      f.WriteFile("fw.bin", fw);
-                  },
-                  FirmwareDiffers},
-        StartCase{"OneByteChanged",
-                  [](TestFolder& f) {
-                      std::string fw = f.ReadFile("fw.bin");
-                      fw[300] = static_cast<char>(fw[300] ^ 0x01);
-                      f.WriteFile("fw.bin", fw);
-                  },
-                  FirmwareDiffers},
-        StartCase{"FirmwareSwappedForAnotherBuild",
-                  [](TestFolder& f) { f.WriteFile("fw.bin", std::string(600, '\x42')); },
-                  FirmwareDiffers},
+        StartCase{"FirmwareCutByOneByte", CutFirmwareByOneByte, FirmwareDiffers},
+        StartCase{"OneByteChanged", ChangeOneFirmwareByte, FirmwareDiffers},
+        StartCase{"FirmwareSwappedForAnotherBuild", SwapFirmwareForAnotherBuild, FirmwareDiffers},
+        StartCase{"OnePaddingByteAdded", AddOnePaddingByte, FirmwareDiffers},
         StartCase{"DescriptionChanged",
                   [](TestFolder& f) { f.WriteFile(kDescription, "1.08\nfw.bin\n"); },
                   [](const std::string&) {
@@ -192,6 +200,17 @@
     EXPECT_EQ(HistoryCheckColumn(), "checked");
 }
 
+// The checksum file is read once, at start-up: what it listed then still counts when it is gone.
+TEST_F(PackageChecksum, AChecksumFileRemovedAfterStartUpStillCounts) {
+    WriteMatchingSums();
+    StartUp();
+    std::remove((folder / kSums).c_str());
+    PressBegin();
+    TickUntilReady();
+    EXPECT_EQ(session.Outcome(), RunOutcome::Success());
+    EXPECT_EQ(HistoryCheckColumn(), "checked");
+}
+
 // A port that does not open (another copy holds it) reads no firmware: its line names no check,
 // and no size or digest beside it.
 TEST_F(PackageChecksum, ARunWhosePortDoesNotOpenRecordsNoCheck) {
@@ -216,12 +235,31 @@
     EXPECT_EQ(HistoryCheckColumn(), "unchecked");
 }
 
-// Swapped after start-up: the bytes read into the page image are not the listed ones, so the
+// Nothing lists the firmware, so a change after start-up is no mismatch: the new bytes are sent.
+TEST_F(PackageChecksum, WithoutAChecksumFileAFirmwareChangedAfterStartUpIsSent) {
+    StartUp();
+    SetFirmware(Pattern(601));
+    PressBegin();
+    TickUntilReady();
+    EXPECT_EQ(session.Outcome(), RunOutcome::Success());
+    EXPECT_EQ(bootLoader.image, Padded(firmware));
+    EXPECT_EQ(HistoryCheckColumn(), "unchecked");
+}
+
+struct BeginCase {
+    const char* name;
+    std::function<void(TestFolder&)> change;  // the program's folder, after start-up found it matching
+};
+
+class PackageAtBegin : public PackageChecksum, public ::testing::WithParamInterface<BeginCase> {};
+
+// Changed after start-up: the bytes read into the page image are not the listed ones, so the
 // run ends through the page image's failure path before the indicator is ever polled.
-TEST_F(PackageChecksum, AFirmwareChangedBetweenStartUpAndBeginIsRefused) {
-    WriteMatchingSums();
-    StartUp();
-    SetFirmware(Pattern(601));
+TEST_P(PackageAtBegin, AFirmwareChangedSinceStartUpIsRefused) {
+    WriteMatchingSums();
+    StartUp();
+    ASSERT_TRUE(host.messageBoxes.empty());
+    GetParam().change(folder);
     PressBegin();
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text,
@@ -236,6 +274,23 @@
     EXPECT_EQ(HistoryCheckColumn(), "mismatch");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageAtBegin,
+    ::testing::Values(
+        BeginCase{"FirmwareCutByOneByte", CutFirmwareByOneByte},
+        BeginCase{"OneByteChanged", ChangeOneFirmwareByte},
+        BeginCase{"FirmwareSwappedForAnotherBuild", SwapFirmwareForAnotherBuild},
+        BeginCase{"OnePaddingByteAdded", AddOnePaddingByte},
+        BeginCase{"FirmwareLongerByOneByte",
+                  [](TestFolder& f) { f.WriteFile("fw.bin", f.ReadFile("fw.bin") + '\x6A'); }},
+        // The digest read at start-up counts: sums written for the new firmware do not let it in.
+        BeginCase{"ChecksumFileRewrittenWithIt",
+                  [](TestFolder& f) {
+                      SwapFirmwareForAnotherBuild(f);
+                      WriteSumsOf(f);
+                  }}),
+    [](const ::testing::TestParamInfo<BeginCase>& p) { return std::string(p.param.name); });
+
 // Whatever rewrites the page image while the pages go out, the module never hears the end marker.
 TEST_F(PackageChecksum, AnImageChangedDuringTheTransferGetsNoEndMarker) {
     StartUp();
